Hosts and clients that are compiled separately rely on the exact position of every callback in the Quilo host record and client table. Today the build checks only the total size of each structure, so two callbacks that trade places would go through silently and calls would reach the wrong function. The build should stop when a Quilo callback leaves its agreed position. Behaviour at run time stays as it is.

The Quilo host record and client table are binary interfaces. A host fills `KYXQuiloHostRecord` and a client reads `KYXQuilo_ClientInterface_V1`, and either may have been built long before the library it runs with. The public header asserts that the two structures are 32 and 48 bytes long, but it says nothing about the order of their members. The query function then copies everything from the literal offset 8 onwards, trusting that the members behind that offset sit where clients expect them.

The size is too weak a check, because `HostCall2` and `HostCall3` have the same type. Suppose someone swaps them in the host record. The record is still 32 bytes and everything compiles. A host built earlier stores its `HostCall2` pointer at offset 16 and its `HostCall3` pointer at offset 24, but the rebuilt plugin now reads offset 16 as `HostCall3`. A client that asks for `HostCall3` therefore ends up in the host's `HostCall2`, with no error anywhere. The same swap in the client table exchanges offsets 32 and 40, and the table keeps its 48 bytes.

The documented layout is simple: an 8-byte slot for the version word, then one function pointer per slot. I can state it as a slot number times the slot size and compare each member's `offsetof` with that. With the swap above, `HostCall2` is at offset 24 while `SlotOffset(2)` is 16, so the `static_assert` fails and its message names the member. With today's declarations the client table's functions are at 8, 16, 24, 32 and 40, every comparison holds, and the build goes through.

I prefer compile-time assertions to a check inside the query function. The layout is fixed once the library is built, so a run-time check could only report the mistake after the library has shipped, and it would need a failure result that callers do not expect. A larger size assertion would not help either, since a swap leaves the size alone. The assertions fit beside the relay alias, because this is the code that reads the record and fills the table. The copy should use the same slot size constant instead of its own literal 8, so that the assertions and the copy cannot drift apart. `offsetof` and `size_t` come from `<cstddef>`, which I include directly.

Nothing changes for a running host or client. The copy still starts at byte 8 and moves 48 minus 8, that is 40 bytes, so bytes 4 to 7 of the caller's table keep their content. A unit test cannot exercise a failed `static_assert`, because the test program would not build. What a test can usefully pin down is the copy: fill a 48-byte buffer with a marker value, query the table, and check that the version is 1, that bytes 4 to 7 still hold the marker, and that the five function slots are not null. The assertions do not notice a change in what a callback means while its position stays the same; that remains a matter for review.

@@ -1,4 +1,5 @@
 // Quilo: the relay with three host callbacks.
+#include <cstddef>
 #include <cstring>
 
 #include "kyxClientPlugins.h"
@@ -22,6 +23,32 @@
 };
 
 using QuiloRelay = ClientRelay<QuiloTraits>;
+
+// The host record and the client table are shared with hosts and clients that were compiled
+// separately, so each member has a fixed 8-byte slot. The sizes alone would not show two callbacks
+// that traded places; these checks stop the build instead.
+constexpr size_t kSlotSize = 8;
+constexpr size_t SlotOffset(size_t slot) { return slot * kSlotSize; }
+
+static_assert(offsetof(KYXQuiloHostRecord, HostSend) == SlotOffset(1),
+              "HostSend is slot 1 of the host record");
+static_assert(offsetof(KYXQuiloHostRecord, HostCall2) == SlotOffset(2),
+              "HostCall2 is slot 2 of the host record");
+static_assert(offsetof(KYXQuiloHostRecord, HostCall3) == SlotOffset(3),
+              "HostCall3 is slot 3 of the host record");
+
+static_assert(offsetof(KYXQuilo_ClientInterface_V1, version) == SlotOffset(0),
+              "the version is slot 0 of the client table");
+static_assert(offsetof(KYXQuilo_ClientInterface_V1, QuiloClient_RegisterSink) == SlotOffset(1),
+              "RegisterSink is slot 1 of the client table");
+static_assert(offsetof(KYXQuilo_ClientInterface_V1, QuiloClient_UnregisterSink) == SlotOffset(2),
+              "UnregisterSink is slot 2 of the client table");
+static_assert(offsetof(KYXQuilo_ClientInterface_V1, QuiloClient_HostSend) == SlotOffset(3),
+              "HostSend is slot 3 of the client table");
+static_assert(offsetof(KYXQuilo_ClientInterface_V1, QuiloClient_HostCall2) == SlotOffset(4),
+              "HostCall2 is slot 4 of the client table");
+static_assert(offsetof(KYXQuilo_ClientInterface_V1, QuiloClient_HostCall3) == SlotOffset(5),
+              "HostCall3 is slot 5 of the client table");
 
 KYX_BOOL KYXQuiloPluginSend(void* /*pluginHandle*/, void* a1, void* a2, uint32_t a3) {
   return QuiloRelay::Send(a1, a2, a3) ? KYX_TRUE : KYX_FALSE;
@@ -75,7 +102,8 @@
   // Copies from offset 8 on, so bytes 4 to 7 of the caller's table keep their old content. The
   // table needs room for the whole KYXQuilo_ClientInterface_V1; memcpy spares it any alignment
   // demand.
-  std::memcpy(bytes + 8, reinterpret_cast<const unsigned char*>(&filled) + 8, sizeof(filled) - 8);
+  std::memcpy(bytes + kSlotSize, reinterpret_cast<const unsigned char*>(&filled) + kSlotSize,
+              sizeof(filled) - kSlotSize);
   return true;
 }
 
